The consumer program checks mesh conversion and subdivision on one fixed plane of 2 by 2 quads, with the expected counts written in as literals. Checking an installed package on a single quad or a much larger grid means changing the source. Let the program accept `--divisions <n>`, a whole number from 1 to 1000 giving the quads along each side of the plane, and check the plain and refined meshes against the counts that size implies. A run without arguments must check what it checks today, with the same messages. Any other command line should fail with a usage message.

The program builds its plane with `createPlane` and `Imath::V2i(2)`, converts it, and requires 9 vertices and 8 triangles. It then uses the same plane as a `catmullClark` cage at level 1 and requires 32 triangles from the refined mesh. The numbers 9, 8 and 32 are literals, both in the conditions and in the failure texts. `main` takes no parameters, so nothing on the command line can influence the size, and arguments passed today are silently ignored.

That is a narrow probe for a program whose purpose is to exercise an installed package. A single quad, where every vertex is a corner of the plane, is an interesting small case, and a grid of a few hundred quads per side moves much more data across the library boundary. Neither can be tried now without altering the divisions and three literals together, and forgetting one of them would produce a false failure.

All three counts follow from one number. With n quads along each side, the grid has (n + 1) times (n + 1) vertices, and each quad becomes two triangles, which gives 2 times n squared. One Catmull-Clark step splits each quad into four, so the refined mesh has four times as many triangles. For n = 2 these formulas give 9, 8 and 32, exactly the present literals, so the default run keeps its checks. I compute the counts as `std::size_t`, because `get_vertex_count` and `get_triangle_count` return `size_t`.

I considered looping over several sizes inside `main` instead. That would make every ordinary run longer and would still fix the sizes in the source. An option leaves the default run as it is and lets whoever checks an install choose the size. I also considered exposing the subdivision level, but `SubdivisionOptions` may have limits of its own that I would have to check first, whereas `createPlane` documents that it accepts any divisions of at least 1. One number for both sides is enough, since `Imath::V2i` built from a single value already sets x and y alike.

The parsing needs to be strict, because a mistyped size that quietly fell back to 2 would report success for a check nobody asked for. `std::from_chars` suits this: it does not depend on the locale, it reports overflow, and it returns where it stopped, so `12x` can be told apart from `12`. The toolkit headers already use `std::is_same_v` and `std::void_t`, so C++17 is required here anyway. The parser returns 0 for a command line it does not accept, which cannot be confused with a valid size because the smallest valid one is 1.

The upper bound of 1000 keeps the arithmetic and the memory use modest. At that size the plane has 1,002,001 vertices and 2,000,000 triangles, and the refined mesh has 8,000,000 triangles. Without a bound, a very large n would overflow the `int` vertex ids of the mesh, and the outcome would say nothing about the install. The bound belongs in the usage text, so that someone who exceeds it learns why the value is refused.

The failure messages have to follow the chosen size, otherwise a failure at another size would still speak of 9 vertices. They now need to be composed, so `fail` takes a `const std::string&` instead of a `const char*`. The calls that pass literals or `e.what()` convert implicitly and print the same text. For n = 2 the composed messages read word for word as they do today. The two comments that describe the 2 by 2 plane and its 16 refined quads also have to become general, since they would be false for other sizes.

Take `--divisions 3`. Under the present code the argument is ignored and the plane still has 9 vertices and 8 triangles. With the option, the program requires 16 vertices and 18 triangles, then 72 triangles after refinement. With `--divisions 1` it requires 4 vertices, 2 triangles and 8 refined triangles. With `--divisions 0`, or with `--divisions` and no number, it prints the usage line through `fail` and returns 1 before any conversion. Today both of those command lines run the fixed checks, so this is a visible difference for anyone who passes stray arguments.

A library built without OpenSubdiv still refuses the cage, and the comparison with its exact message does not depend on the size, so that branch needs no change. A test should pin the run without arguments, a run at 1 and one at a larger size such as 50, and the refusals of 0, 1001, `3x` and an unknown option. The script that runs this program probably passes no arguments, which should be confirmed, because stray ones now cause a failure.

@@ -17,13 +17,37 @@
 #include <Imath/ImathBox.h>
 #include <Imath/ImathVec.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace
 {
 
-int fail(const char* what)
+const int defaultDivisions = 2;
+const int maxDivisions = 1000;
+
+// The number of quads along each side of the plane: the <n> of "--divisions <n>", or
+// defaultDivisions without arguments. 0 for any other command line, including an <n> that is not a
+// whole decimal number from 1 to maxDivisions.
+int parseDivisions(int argc, char** argv)
+{
+    if (argc <= 1)
+        return defaultDivisions;
+    if (argc != 3 || std::strcmp(argv[1], "--divisions") != 0)
+        return 0;
+    const char* const end = argv[2] + std::strlen(argv[2]);
+    int divisions = 0;
+    const std::from_chars_result result = std::from_chars(argv[2], end, divisions);
+    if (result.ec != std::errc() || result.ptr != end || divisions < 1 || divisions > maxDivisions)
+        return 0;
+    return divisions;
+}
+
+int fail(const std::string& what)
 {
     std::cerr << "consumer: " << what << "\n";
     return 1;
@@ -31,21 +55,31 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int divisions = parseDivisions(argc, argv);
+    if (divisions == 0)
+        return fail("usage: consumer [--divisions <n>], with <n> from 1 to " +
+                    std::to_string(maxDivisions));
+
     if (std::strcmp(VornAppleseed::version(), VORNAPPLESEED_VERSION_STRING) != 0)
         return fail("the library's version differs from its header's");
 
-    // A 2x2-quad plane: 8 triangles over 9 vertices.
+    // A square grid of quads: two triangles per quad, over one vertex more than quads each way.
+    const std::size_t side = static_cast<std::size_t>(divisions);
+    const std::size_t vertexCount = (side + 1) * (side + 1);
+    const std::size_t triangleCount = 2 * side * side;
     const VornScene::MeshPrimitivePtr plane = VornScene::MeshPrimitive::createPlane(
-        Imath::Box2f(Imath::V2f(-1), Imath::V2f(1)), Imath::V2i(2));
+        Imath::Box2f(Imath::V2f(-1), Imath::V2f(1)), Imath::V2i(divisions));
     const foundation::auto_release_ptr<renderer::MeshObject> mesh(
         VornAppleseed::MeshAlgo::convert(plane.get()));
-    if (!mesh || mesh->get_vertex_count() != 9 || mesh->get_triangle_count() != 8)
-        return fail("the plane did not become a mesh of 9 vertices and 8 triangles");
+    if (!mesh || mesh->get_vertex_count() != vertexCount ||
+        mesh->get_triangle_count() != triangleCount)
+        return fail("the plane did not become a mesh of " + std::to_string(vertexCount) +
+                    " vertices and " + std::to_string(triangleCount) + " triangles");
 
-    // The plane as a subdivision cage: refined once where the library has OpenSubdiv (16 quads of
-    // the 16 corners), refused with its message where it was built without.
+    // The plane as a subdivision cage: refined once where the library has OpenSubdiv (each quad
+    // becomes 4), refused with its message where it was built without.
     const VornScene::MeshPrimitivePtr cage =
         new VornScene::MeshPrimitive(plane->verticesPerFace(), plane->vertexIds(), "catmullClark");
     cage->variables = plane->variables;
@@ -55,8 +89,10 @@
     {
         const foundation::auto_release_ptr<renderer::MeshObject> refined(
             VornAppleseed::MeshAlgo::convert(cage.get(), options));
-        if (refined->get_triangle_count() != 32)
-            return fail("the refined plane did not become a mesh of 32 triangles");
+        const std::size_t refinedCount = 4 * triangleCount;
+        if (refined->get_triangle_count() != refinedCount)
+            return fail("the refined plane did not become a mesh of " +
+                        std::to_string(refinedCount) + " triangles");
     }
     catch (const Vorn::Exception& e)
     {
